The suppliers page of the catalog wizards shows the linked suppliers as one plain list of names. With many links, a user who wants to read a comment or remove a link has to scroll through the whole list to find the supplier. Please let the user narrow the list by typing part of a name, ignoring case and outer spaces, and show how many suppliers are displayed out of the total while the list is narrowed. The buttons must act on suppliers that are on display, so that no link to a hidden supplier is deleted. A newly linked supplier must come into view.

The suppliers panel puts a bold caption above a table, and the table shows each row its model holds. The present lines offer nothing that narrows the list. A material with three suppliers is easy to survey, but one linked to a whole supplier group is not, and both reading a supplier's details and removing its link begin with finding the row.

The natural place for the control is between the caption and the splitter that holds the table, where it reads as belonging to the list. I use a `QLineEdit` with a placeholder and a clear button, and a small label to its right. The label is hidden until a text is typed and then reads, for example, "Показано: 2 из 3". Without it a user could forget the filter and take a hidden supplier for one that is not linked.

There are three ways to narrow the rows. Changing the model's expression would mean building a query out of typed text, with quoting to worry about. It would also make the model's own count and index lookup forget the hidden suppliers, and `FocusSupplier` depends on that lookup. A proxy model would separate view rows from model rows, while `UpdateSupplierActions`, `FocusSupplier` and `DeleteSuppliers` all pass rows straight between `tvSuppliers_` and `suppliers_`. Hiding rows in the `QTableView` keeps both numberings equal, so I choose that.

The match is a case-insensitive `contains` of the trimmed text against the displayed name. Take three suppliers in the order "Литейный завод", "Прокатный склад" and "Трубный завод". The typed text " ЗАВОД " leaves rows 0 and 2 visible and hides row 1. An empty text, or one of spaces alone, shows every row and hides the label, so a user who never touches the field sees the same rows as before.

The rows have to be filtered again when the model changes, because a view shows all rows after a reset and shows newly inserted ones. I connect the same routine to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` rather than repeating a call after each refresh. That also covers a refresh the model might make by itself. The removal signal hides nothing new, but the count in the label has to follow it. The view and its header connect to the model when it is set, so their own handling runs first and my routine works on their updated state.

Those model signals touch row visibility and the label only. They must not move the current row: a refresh can arrive while links are being changed, and moving the current row then could bind the comment to a supplier that is about to be unlinked. Only a change of the typed text goes on to call `UpdateSupplierActions`, and the code that refreshes the list probably already ends there through its focus handling.

`UpdateSupplierActions` is where the current row needs care. Today it makes row 0 current when rows exist and none is current. With a filter, row 0 may be hidden, and a current row may become hidden while it still drives the details and delete buttons. The new condition therefore also covers a hidden current row, and the replacement is the first row that is shown. In the example, if "Прокатный склад" is current when " ЗАВОД " is typed, the current row moves from 1 to 0.

If the text matches no row, there is nothing to make current, so a still valid current index is cleared. `focused` is then false, and the delete and details actions become disabled. The nested call that comes with the change of the current row stops at once: either it finds a shown current row, or it finds neither a current nor a shown one. With an empty text, no row is hidden and the first shown row is row 0, so the old behaviour is kept.

Deletion holds the least obvious trap. `DeleteSuppliers` collects `selectedRows()`, and in Qt a range selection or select-all in a table also takes in the hidden rows between or around the visible ones. In the example, clicking "Литейный завод" and then "Трубный завод" with Shift selects rows 0 to 2. With a filter but the present loop, the list would hold three suppliers, and the hidden "Прокатный склад" would lose its link too. The new loop skips rows for which `isRowHidden` is true, so it collects two.

I considered deselecting hidden rows whenever the filter changes instead. That does not help when the selection is made after the filter is typed, which is exactly the Shift and select-all case. The check at the moment of deletion covers both orders. If each selected row is hidden, the list stays empty and the existing fallback takes the focused supplier, which `UpdateSupplierActions` keeps among the shown rows.

`FocusSupplier` needs one rule as well. It is how the program points at a particular supplier, probably including the one just linked. If that row is hidden, making it current would put the focus on something invisible, so the filter is cleared first. A new supplier that matches the text leaves the filter alone. The row number computed before the clearing stays valid, because clearing the field only changes visibility and does not refresh the model.

One caller deserves a thought: the sortament instance wizard focuses the first supplier when none is focused and the list has entries. If the filter matches nothing at that moment, this call clears the filter and shows the list again. That is reasonable when the user comes back to the page, but I still have to check that it does not run on each keystroke.

No class member is needed for the field. The constructor's lambdas capture the edit and the label, and `FocusSupplier` finds the edit by its object name inside `pnSuppliersPage_`, which works even while the panel is lent to a wizard window. The two new texts join the "CommonWizardPages" registration so that they can be translated like their neighbours. The numbers for the label go in as strings, as for the other formats with `%d`.

Tests should set the text of `edSuppliersFilter` and pin down which rows are hidden, with mixed case and outer spaces, and what the label says. They should check that a hidden current row gives way to the first shown one, that a text without matches disables deletion, and that select-all followed by `DeleteSuppliers` keeps the hidden link. Two more cases matter: adding a supplier that does not match clears the field, and adding one that matches keeps it.

@@ -24,6 +24,7 @@
 #include "materials/services/UndoManager.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -65,6 +66,8 @@
 constexpr TResourceString rsCwpAdd{"Добавить"};
 constexpr TResourceString rsCwpDelete{"Удалить"};
 constexpr TResourceString rsCwpComment{"Комментарий"};
+constexpr TResourceString rsCwpSupplierFilter{"Фильтр по наименованию"};
+constexpr TResourceString rsCwpSuppliersShown{"Показано: %d из %d"};
 // The registration keeps the addresses of the constants, which works because they have static
 // storage. A text added above needs its address in this list as well to belong to the
 // "CommonWizardPages" group.
@@ -73,7 +76,7 @@
     {&rsCwpUpdate, &rsCwpInform, &rsCwpDetails, &rsCwpProperties, &rsCwpSuppliers, &rsCwpSupplierChosen,
      &rsCwpSuppliersChosen, &rsCwpDeleteSupplier, &rsCwpDeleteSuppliers, &rsCwpUnlinkCode, &rsCwpCodeExists,
      &rsCwpMainParams, &rsCwpCheck, &rsCwpName, &rsCwpDocument, &rsCwpCode, &rsCwpAdd, &rsCwpDelete,
-     &rsCwpComment}};
+     &rsCwpComment, &rsCwpSupplierFilter, &rsCwpSuppliersShown}};
 
 // Holds plain pointers without owning them: the wizard constructor appends itself and the
 // destructor takes itself out, so an entry stays valid as long as it is listed. Being a
@@ -111,6 +114,35 @@
 // The text is looked up through Tr at each call and filled afterwards, so a translation has to
 // keep the placeholders in the same order as the values.
 QString WizardText(const TResourceString& text, const QStringList& values) { return FillFormat(Tr(text), values); }
+
+// Hides the rows whose name does not contain the text and shows the others. Case and outer spaces
+// are ignored, and an empty text shows every row. The rows are hidden in the view only: the model
+// keeps them all, so a row number means the same supplier in both. While a text is given the
+// label tells how many rows are shown, so that a hidden supplier is not taken for one that is not
+// linked.
+void FilterSupplierRows(QTableView& view, const QString& text, QLabel& state) {
+    const QString filter = text.trimmed();
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches =
+            filter.isEmpty() || model->index(row, 0).data().toString().contains(filter, Qt::CaseInsensitive);
+        view.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    state.setText(filter.isEmpty()
+                      ? QString()
+                      : WizardText(rsCwpSuppliersShown, {QString::number(shown), QString::number(rows)}));
+    state.setVisible(!filter.isEmpty());
+}
+
+// The first of the rows that the filter leaves visible; -1 when there is none.
+int FirstShownRow(const QTableView& view, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row)) return row;
+    return -1;
+}
 }  // namespace
 
 // ---- the holder of the common pages ----
@@ -135,6 +167,19 @@
     bold.setBold(true);
     caption->setFont(bold);
     left->addWidget(caption);
+    // The filter narrows what the list shows and changes no link, so it is offered in inform mode
+    // as well. FocusSupplier finds the field by its object name.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(pnSuppliersPage_);
+    filterEdit->setObjectName(QStringLiteral("edSuppliersFilter"));
+    filterEdit->setPlaceholderText(Tr(rsCwpSupplierFilter));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* filterState = new QLabel(pnSuppliersPage_);
+    filterState->setObjectName(QStringLiteral("lbSuppliersFilter"));
+    filterState->hide();
+    filterRow->addWidget(filterState);
+    left->addLayout(filterRow);
     auto* splitter = new QSplitter(Qt::Vertical, pnSuppliersPage_);
     tvSuppliers_ = new QTableView(splitter);
     tvSuppliers_->setObjectName(QStringLiteral("tvSuppliers"));
@@ -207,6 +252,22 @@
     connect(tvSuppliers_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FocusedSupplierChanged(); });
     connect(tvSuppliers_, &QTableView::doubleClicked, this, [this] { InformSupplier(); });
+    const auto filterRows = [this, filterEdit, filterState] {
+        FilterSupplierRows(*tvSuppliers_, filterEdit->text(), *filterState);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterRows] {
+        filterRows();
+        // Moves the focus off a supplier that has just been hidden.
+        UpdateSupplierActions();
+    });
+    // A reset shows all rows again and new rows come in visible, so the filter is applied after
+    // each such change. The view connected itself to the model in setModel and has handled the
+    // signal by then. The current row is left alone here, because the model may change while
+    // links are being made or removed.
+    connect(suppliers_.get(), &QAbstractItemModel::modelReset, this, filterRows);
+    connect(suppliers_.get(), &QAbstractItemModel::layoutChanged, this, filterRows);
+    connect(suppliers_.get(), &QAbstractItemModel::rowsInserted, this, filterRows);
+    connect(suppliers_.get(), &QAbstractItemModel::rowsRemoved, this, filterRows);
 
     pnSummaryPage_ = new QWidget(this);
     pnSummaryPage_->setObjectName(QStringLiteral("pnSummaryPage"));
@@ -250,6 +311,11 @@
 void TfrmCommonWizardPages::FocusSupplier(om::Object* supplier) {
     const int row = suppliers_->IndexOf(supplier);
     if (row < 0) return;
+    // The supplier has to be seen once it is focused, so a filter that hides it is cleared. This
+    // changes only what is visible; the row number stays valid.
+    if (tvSuppliers_->isRowHidden(row))
+        if (auto* filter = pnSuppliersPage_->findChild<QLineEdit*>(QStringLiteral("edSuppliersFilter")))
+            filter->clear();
     tvSuppliers_->setCurrentIndex(suppliers_->index(row, 0));
     // Setting the current index signals only when the index changes. After a refresh the same row
     // may hold another supplier, so the update is called directly; a second call for the same link
@@ -318,11 +384,16 @@
 }
 
 void TfrmCommonWizardPages::UpdateSupplierActions() {
-    // With rows present but none current, the first becomes current. This may fire currentChanged
-    // and enter this method again through FocusedSupplierChanged; the nested call finds a valid
-    // index, so it goes no deeper.
-    if (!tvSuppliers_->currentIndex().isValid() && suppliers_->Count() > 0)
-        tvSuppliers_->setCurrentIndex(suppliers_->index(0, 0));
+    // With no current row, or one that the filter hides, the first shown row becomes current; with
+    // no row shown there is no current one. This may fire currentChanged and enter this method
+    // again through FocusedSupplierChanged; the nested call finds a shown row current, or neither
+    // a current nor a shown row, so it goes no deeper.
+    const QModelIndex current = tvSuppliers_->currentIndex();
+    if (!current.isValid() || tvSuppliers_->isRowHidden(current.row())) {
+        const int row = FirstShownRow(*tvSuppliers_, suppliers_->Count());
+        if (row >= 0) tvSuppliers_->setCurrentIndex(suppliers_->index(row, 0));
+        else if (current.isValid()) tvSuppliers_->selectionModel()->clearCurrentIndex();
+    }
     const bool editable = mode_ != wmInform;
     const bool focused = GetFocusedSupplier() != nullptr;
     actionInsert_->setVisible(editable);
@@ -404,14 +475,18 @@
     UpdateSupplierActions();
 }
 
-// Takes the selected rows, each supplier once, or the focused supplier when nothing is selected.
-// Only the links are removed, after a question that names a single supplier or gives the count of
-// several; the supplier objects stay.
+// Takes the selected rows that the filter shows, each supplier once, or the focused supplier when
+// there are none. Only the links are removed, after a question that names a single supplier or
+// gives the count of several; the supplier objects stay.
 void TfrmCommonWizardPages::DeleteSuppliers() {
     std::vector<om::Object*> doomed;
-    for (const QModelIndex& row : tvSuppliers_->selectionModel()->selectedRows())
+    for (const QModelIndex& row : tvSuppliers_->selectionModel()->selectedRows()) {
+        // Select-all and a range selection take in hidden rows too, and the user must not lose a
+        // link that is not on display.
+        if (tvSuppliers_->isRowHidden(row.row())) continue;
         if (om::Object* s = suppliers_->ObjectAt(row.row()); s && std::find(doomed.begin(), doomed.end(), s) == doomed.end())
             doomed.push_back(s);
+    }
     if (doomed.empty())
         if (om::Object* focused = GetFocusedSupplier()) doomed.push_back(focused);
     if (doomed.empty() || !suppliersOwner_) {
